EnterWidgetMethods raises an exception for a method name that is too long, but only after it has entered the methods that precede it in the list. A caller that traps the exception is left with a class that has some of its methods and not others. Please make such a call enter nothing, with the same exception text as today.

Core command names have the opposite problem: a qualified name over 31 characters is silently cut short and registered under the wrong name. Those names should get the same 79-character room as widget methods, and a longer one should stop the build.

EnterWidgetMethods walks its variadic list once and does two jobs in the same pass. For each method it formats Zel::<class>::<method> into an 80-character buffer, croaks if the result does not fit, and otherwise goes straight on to newXS. The length check itself is right. The trouble is its timing, because by the time a long name is found, every earlier name in the list already has its entry.

Take a call for a class Gauge with the methods "set", then a name of 75 characters, then "get". The prefix Zel::Gauge:: is 12 characters, so the second name comes to 87 and snprintf returns 87, which is at least NAME_LIMIT. Under the present lines Zel::Gauge::set has been created by then, the croak follows, and Zel::Gauge::get is never reached. If the caller traps the exception, the class answers one method and not another, and nothing in the message says so.

With the new lines the same call first reads the whole list and checks the length of each name it would enter. It reaches the 87-character name, ends the argument list and croaks with the text used today, reporting a name longer than 79 characters. No newXS call has happened yet, so neither set nor get exists. The caller sees a clean failure.

I do this with two passes over the same arguments. After va_end, C and C++ allow va_start to be called again on the same va_list with the same last named parameter, so the second pass needs neither va_copy nor a stored array of names. Undoing the entries after a failure is the other possibility, but it is worse: newXS may have replaced a subroutine that existed before, and removing the new entry would not bring the old one back. Checking first avoids that question entirely.

Both passes have to agree on which methods they consider. Today configure and cget are skipped before the length check, so a class name that would make Zel::<class>::configure too long does not raise anything for that method alone. I keep that order by moving the comparison into sharedByEveryClass and calling it at the top of both loops. The formatting goes into qualifyMethod for the same reason: the name that was checked and the name that is registered come from one format string. The second pass ignores its result, because the first pass has already established that each of these names fits.

The bounds do not move. A method of 67 characters in Gauge gives 79 characters and is accepted, and one of 68 gives 80 and is refused, exactly as now. A negative return from snprintf still counts as a failure too. When several names are too long, the first one in list order is still the one reported, since the checking pass reads the list in the same order.

enterCoreCommands builds its names in a buffer of 32 characters and ignores what snprintf returns. That leaves room for 31 characters, of which Zel:: takes 5, so a command name longer than 26 characters loses its tail. A command name of 30 characters makes a qualified name of 35, and the present code registers it without its last 4 characters. Perl code calling the full name would then find no such subroutine, and two names that share their first 26 characters would land on the same entry.

The names in core_commands.def are probably all short enough today, so I treat this as a trap for the next name somebody adds rather than as a command that is missing now. It is still the same fault of registering something other than what was asked for, and it makes sense to settle the room for a name once. Moving NAME_LIMIT out of EnterWidgetMethods lets both places use 80, and the 30-character example is then registered whole.

For the core commands I prefer a compile-time check to another croak. Their names are literals in a list that is compiled into the program, so nothing about them can change at run time, and a build that stops is seen sooner than a boot that fails. The table headers already guard their slot lists with static assertions, so the technique is familiar in this code. The size of the literal includes the terminating null, so the condition accepts 79 visible characters, which means command names of up to 74 characters. A name of 75 gives a size of 81 and is rejected.

The assertion comes from including core_commands.def once more with the three macros defined for that purpose and undefined again afterwards. One detail matters here: the name has to be turned into a string in the first macro that receives it. If it were handed on to a second macro as a bare word, the preprocessor could expand it first, and some command names may well coincide with macros from system or Perl headers. That is why ZEL_NAME_FITS takes text that is already quoted. The table of core commands and the behaviour on the first call of a command are not affected.

For callers, a call whose names all fit ends with the same entries, each with the method name as its client word. EnterWidgetMethods keeps its C linkage and its signature, which matters because modules probably reach it through one of the function tables. The one difference they can notice is that a refused call no longer leaves entries behind. The comment above the function should state this, since it is now something a caller may rely on. The extra pass costs a little formatting per method at registration time and nothing when methods are called.

A test should call EnterWidgetMethods with a good name, an overlong one and another good name, trap the exception, compare its text, and then confirm that neither good name is defined. A second case should pin the boundary by accepting a qualified name of 79 characters and refusing one of 80. A third should pass configure alone with a class name long enough to overflow, and expect no exception. The core command limit needs no run-time test, since a violation does not compile.

@@ -41,33 +41,74 @@
 #define ZEL_PUBLISH(table) \
     PublishVtab(#table, table##Get(), (int)sizeof(struct table))
 
+namespace {
+
+/* The room for an entry's qualified name, its terminating null included. */
+enum { NAME_LIMIT = 80 };
+
+/*
+ * sharedByEveryClass --
+ *
+ *	True for configure and cget, which get no entry in a widget class.
+ */
+bool
+sharedByEveryClass(const char *method)
+{
+    return strcmp(method, "configure") == 0 || strcmp(method, "cget") == 0;
+}
+
+/*
+ * qualifyMethod --
+ *
+ *	Writes Zel::<class>::<method> to a buffer of NAME_LIMIT characters.
+ *	Returns false if the name does not fit.
+ */
+bool
+qualifyMethod(char *qualified, const char *className, const char *method)
+{
+    int length = snprintf(qualified, NAME_LIMIT, "Zel::%s::%s",
+                          className, method);
+    return length >= 0 && length < NAME_LIMIT;
+}
+
+} // namespace
+
 /*
  * EnterWidgetMethods --
  *
  *	One entry Zel::<class>::<method> per method name, on the widget method
  *	adapter, with the method name as its client word.  configure and cget
- *	are skipped: their entries serve every class.
+ *	are skipped: their entries serve every class.  A name that is too
+ *	long raises the exception before this call has entered anything.
  */
 extern "C" void
 EnterWidgetMethods(const char *className, ...)
 {
     dTHX;
-    enum { NAME_LIMIT = 80 };
     char qualified[NAME_LIMIT];
     va_list ap;
 
+    /* Check the whole list first, so that it is entered in full or not
+     * at all. */
     va_start(ap, className);
     for (const char *method; (method = va_arg(ap, const char *)) != NULL;) {
-        if (strcmp(method, "configure") == 0 || strcmp(method, "cget") == 0) {
+        if (sharedByEveryClass(method)) {
             continue;
         }
-        int length = snprintf(qualified, sizeof(qualified), "Zel::%s::%s",
-                              className, method);
-        if (length < 0 || length >= NAME_LIMIT) {
+        if (!qualifyMethod(qualified, className, method)) {
             va_end(ap);
             croak("EnterWidgetMethods: Zel::%s::%s is longer than %d characters",
                   className, method, NAME_LIMIT - 1);
         }
+    }
+    va_end(ap);
+
+    va_start(ap, className);
+    for (const char *method; (method = va_arg(ap, const char *)) != NULL;) {
+        if (sharedByEveryClass(method)) {
+            continue;
+        }
+        qualifyMethod(qualified, className, method);
         CV *entry = newXS(qualified, XStoWidgetMethod, "zelGlue");
         CvXSUBANY(entry).any_ptr = newSVpv(method, 0);
     }
@@ -98,6 +139,19 @@
 #undef ZEL_METHOD_COMMAND
 };
 
+/* Each core command's qualified name fits in NAME_LIMIT characters.  The
+ * macro takes the name as a string, so that it is never macro-expanded. */
+#define ZEL_NAME_FITS(text) \
+    static_assert(sizeof("Zel::" text) <= NAME_LIMIT, text " is too long for a core command");
+#define ZEL_CORE_COMMAND(name, adapter, proc) ZEL_NAME_FITS(#name)
+#define ZEL_CORE_COMMAND_SLOT ZEL_CORE_COMMAND
+#define ZEL_METHOD_COMMAND(name) ZEL_NAME_FITS(#name)
+#include "zel/internal/core_commands.def"
+#undef ZEL_CORE_COMMAND
+#undef ZEL_CORE_COMMAND_SLOT
+#undef ZEL_METHOD_COMMAND
+#undef ZEL_NAME_FITS
+
 XSPROTO(coreCommandFirstCall)
 {
     const CoreCommand *entry = (const CoreCommand *)CvXSUBANY(cv).any_ptr;
@@ -140,7 +194,7 @@
 void
 enterCoreCommands(pTHX)
 {
-    char name[32];
+    char name[NAME_LIMIT];
     for (const CoreCommand &entry : coreCommands) {
         snprintf(name, sizeof(name), "Zel::%s", entry.name);
         CV *cv = newXS(name, coreCommandFirstCall, "ZelXSUB");
